When the in-process search finds a match far along a long line, the hit's preview shows only the line's beginning, so the matched text is missing. For matches that start beyond the preview's 240 bytes, the preview should show the text around the match instead.

Each hit takes its preview from search_preview(line.text, "..."), which keeps at most kSearchPreviewBytes (240) bytes from the start of the line. The match position in line.column goes into the hit but plays no part in the preview. In minified sources or one-line JSON files, the preview can therefore be text that has nothing to do with the query. This engine answers when ripgrep is not installed, and such a hit forces the user to open the file to see what was found.

The callback already has the full line and the match's one-based byte column, so I can choose the preview's start here and leave search_preview as it is. Changing that shared function would probably affect the ripgrep side too. When the match starts past the limit, I start 60 bytes before it, so that some context remains, and put "..." in front to show that text was skipped. The start goes through utf8_cut, which moves it back if it would split a character. search_preview still cuts the end.

Take a line of 500 x characters followed by needle, searched for needle, where the column is 501. Today the preview is 240 x characters and "...". With the new rule the start is byte offset 440, and the preview is "...", 60 x characters and needle, with no trailing ellipsis because the remaining 66 bytes fit. For 100 x characters, needle and 300 y characters, the column is 101 and the preview stays exactly as it is today.

A regular expression such as $ can match at the end of a line of exactly 240 bytes, which gives column 241. That line fits whole, so I also check its size and keep the full preview. A shifted preview can carry an ellipsis at both ends, so it can be three bytes longer than the longest one today. Tests should pin down columns 240 and 241 on a long line, the 240-byte line with $, and a multibyte character across the new start. The line and column values do not change. Whether the ripgrep engine should get the same window still has to be checked separately.

@@ -12,6 +12,24 @@
 #include "broker/workspace/search_result.h"
 
 namespace tarvikapp {
+
+namespace {
+
+// Bytes of the line shown before a match that starts too far along it for
+// a preview taken from the line's start.
+constexpr std::size_t kPreviewLeadBytes = 60;
+
+// The start of the line when it holds the match's start or is the whole
+// line; otherwise the text around the match, with "..." in front.
+std::string hit_preview(const LineHit& line) {
+    if (line.column <= kSearchPreviewBytes || line.text.size() <= kSearchPreviewBytes) {
+        return search_preview(line.text, "...");
+    }
+    const std::size_t start = utf8_cut(line.text, line.column - 1 - kPreviewLeadBytes);
+    return "..." + search_preview(line.text.substr(start), "...");
+}
+
+}  // namespace
 
 JsonValue search_in_process(const WorkspaceContext& context, const WorkspaceSearchRequest& request) {
     const platform::FileSystem& files = *context.files;
@@ -50,7 +68,7 @@
             hit.set("column") = static_cast<std::int64_t>(line.column);
             hit.set("line") = static_cast<std::int64_t>(line.line);
             hit.set("path") = path_text;
-            hit.set("preview") = search_preview(line.text, "...");
+            hit.set("preview") = hit_preview(line);
             hit.set("root") = root_text;
             return hits.add(std::move(hit), path_text);
         });
